The SCRAM tests see a full, successful login only with the RFC 7677 example: one user, password, salt, nonce and iteration count. Names that need escaping and random nonces are checked in the first message alone, so a mistake in how they enter the proof would go unnoticed. We want complete exchanges for other passwords, salts and low counts, for escaped and long names, and for a nonce the client draws itself, with the messages of the fixed-nonce exchanges also passing through the AUTHENTICATE framing. A server with another password must fail, and a few more wrong challenges and final messages should be refused.

The successful path of the SCRAM client rests on a single set of values. scramRfc7677Vector feeds it the vector's challenge and ends by checking that the genuine signature is accepted and that error() is empty. That is a strong anchor, because the expected texts come from the RFC. It is also a narrow one: a client that handled this user, salt and count correctly but went wrong on others would still pass.

The escaping test shows the gap most clearly. scramEscapesTheUser compares only clientFirst() with the expected text. In SCRAM the first message without its "n,," header is also part of the text that both the proof and the server's signature cover. If the client escaped the name in the message it sends but used the raw name in the proof, the present comparison would still hold, and every login with such a name would fail at a real server.

The nonce test has the same shape. It takes the first message of a client made without a nonce and checks its prefix and its length. It does not show that this client still uses the same nonce when it answers a challenge. A temporary ScramClient is enough for the present check, but a whole exchange needs a client that lives on past its first message.

More fixed texts would be one way out, but each would need a proof and a signature worked out elsewhere and pasted in, and nobody could review them by reading. I prefer to let the test compute the server's side. The computation is short: the salted password, two keys derived from it, a hash, an exclusive or and two signatures over one common text. QMessageAuthenticationCode and QCryptographicHash from Qt provide the primitives, and nothing in that computation calls ScramClient.

The obvious worry is that the computed server could be wrong itself. The vector answers that. The client remains tied to the RFC's texts, so a mistake in the server side appears as a disagreement with a client that is right for the vector. For a wrong result to slip through, both sides would have to make the same mistake and the client would still have to satisfy the vector. I therefore leave the vector's constants as they are and give the computed server salts of its own, as raw bytes.

serverSide() takes the client's first message and an account, and returns three texts: the challenge, the client-final message the server expects, and the server's own final message. It finds the nonce by looking for the first ",r=" in the message. That is safe because a comma in the user name is sent as "=2C", so the name cannot contain that sequence. I add the user "a,r=b" for exactly this reason, since it would confuse both sides if the escaping were missing.

Take that user with the nonce "abc". A check in the present style would stop at "n,,n=a=2Cr=3Db,r=abc". With the new lines the server goes on to answer "r=abcserverPart,s=YSBwbGFpbiBzYWx0,i=3", and the client's answer has to start with "c=biws,r=abcserverPart,p=" and carry the proof computed over the escaped name. A client that used the raw name there would send a different proof, and exchangeFault() would return a text saying so.

exchangeFault() returns a QString instead of using the QtTest macros itself. Those macros return only from the function they stand in, and the failure would then point at the helper's line. Comparing the returned text with QString() at the call site gives the line of the case that failed, and the text says which step went wrong, together with the client's error() where there is one. This suits scramRfc7677Vector, where several cases follow one another without data rows. I cannot give that test data rows of its own, because the data function would need a slot declared in tst_irc.h.

Each exchange that goes through exchangeFault() also gets a negative half. A second client with the same user and nonce receives the same challenge, and then the final message of a server that has another password. Nonce, salt and count are identical, so the password is the only difference, and the signature must be refused. The table of bad servers tampers with a finished signature, which is a different situation from a server that computes a proper one from the wrong secret.

I also send the messages of the genuine exchange through SaslFraming, because the login presumably uses the two together. carried() encodes a message, cuts it into pieces, collects them again and decodes the result. The lengths of the names now matter. A name of 289 characters makes a first message of 300 bytes, which is 400 characters of base64, so one full piece has to be followed by "+". A name of 400 characters makes 411 bytes and 548 characters, so the message needs a second, shorter piece.

The accounts in scramRfc7677Vector each vary one thing. A count of 1 is the lowest the client accepts, and there the derivation loop does not run at all; a count of 2 runs it once. The salt with the bytes fb, ff and 00 becomes "+/8A", which uses the two base64 characters that are neither letters nor digits and also contains a zero byte. Salts of one byte and of 100 bytes cover the lengths. One password contains a comma, an equals sign and a space, which must not be escaped as a user name is. Another is 100 bytes long, more than the 64-byte block of SHA-256, so HMAC has to hash it first.

The counts stay low on purpose. ScramClient accepts up to 1000000 iterations, but an exchange at that limit would derive the key several times over, and the test would be slow without checking any different arithmetic. The shared plainAccount uses 3, which is enough for the cases where the user name or the nonce is what matters.

The table of bad servers gains rows that need no new checking code. A signature without its "v=", the client's own proof sent back as a signature, and a proper signature that belongs to another exchange should all give the existing notProved message. A nonce that has ours inside it but not in front, and one that stops a character short of ours, do not extend ours. A challenge without a salt is malformed, just as one without a count is. The expected messages are the ones that neighbouring rows already use, and ScramClient documents the same rules.

The existing assertions remain, and the new ones follow from RFC 5802 and from what ScramClient and SaslFraming promise, so they should hold without any change to the client. If one does fail, the text from exchangeFault() separates a wrong proof from a refused genuine server and from an accepted wrong one. In the nonce test I run the exchange directly, because exchangeFault() makes two clients from one given nonce, while the point there is a single client that keeps the nonce it drew.

@@ -1,9 +1,12 @@
 // The SCRAM-SHA-256 client of the account login and the framing of SASL
-// payloads in AUTHENTICATE lines, against the RFC 7677 example and servers
-// that get it wrong.
+// payloads in AUTHENTICATE lines, against the RFC 7677 example, a server side
+// computed here for other accounts, and servers that get it wrong.
 #include "tst_irc.h"
 
 #include "scramclient.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 namespace {
 
@@ -21,6 +24,105 @@
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
 const QByteArray vectorServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 
+// What a server knows of an account. The salt is raw here; only the challenge has it in base64.
+struct ServerAccount
+{
+    QByteArray password;
+    QByteArray salt;
+    int iterations;
+};
+
+// For the tests in which the account does not matter. The low count keeps them quick.
+const ServerAccount plainAccount{vectorPassword, "a plain salt", 3};
+
+// The messages of one exchange as the server sees them.
+struct ServerSide
+{
+    QByteArray serverFirst;
+    QByteArray clientFinal; // the only answer the server takes
+    QByteArray serverFinal;
+};
+
+QByteArray hmac(const QByteArray& key, const QByteArray& message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+QByteArray exclusiveOr(QByteArray left, const QByteArray& right)
+{
+    for (int i = 0; i < left.size(); ++i)
+        left[i] = char(left.at(i) ^ right.at(i));
+    return left;
+}
+
+// Hi() of RFC 5802, section 2.2.
+QByteArray saltedPassword(const ServerAccount& account)
+{
+    QByteArray block = hmac(account.password, account.salt + QByteArray("\0\0\0\1", 4));
+    QByteArray result = block;
+    for (int i = 1; i < account.iterations; ++i) {
+        block = hmac(account.password, block);
+        result = exclusiveOr(result, block);
+    }
+    return result;
+}
+
+// The computation of RFC 5802, section 3, made without ScramClient. The RFC 7677 vector pins the
+// client, so a mistake here shows as a disagreement with it.
+ServerSide serverSide(const QByteArray& clientFirst, const ServerAccount& account)
+{
+    // The proofs cover the first message without its "n,," header. A comma in the user is escaped,
+    // so the first ",r=" is the nonce.
+    const QByteArray bare = clientFirst.mid(3);
+    const QByteArray nonce = bare.mid(bare.indexOf(",r=") + 3) + "serverPart";
+    const QByteArray withoutProof = "c=biws,r=" + nonce;
+
+    ServerSide side;
+    side.serverFirst = "r=" + nonce + ",s=" + account.salt.toBase64() + ",i=" + QByteArray::number(account.iterations);
+    const QByteArray covered = bare + "," + side.serverFirst + "," + withoutProof;
+    const QByteArray salted = saltedPassword(account);
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    side.clientFinal = withoutProof + ",p=" + exclusiveOr(clientKey, hmac(storedKey, covered)).toBase64();
+    side.serverFinal = "v=" + hmac(hmac(salted, "Server Key"), covered).toBase64();
+    return side;
+}
+
+// The message as it arrives after base64, the pieces of the AUTHENTICATE lines and the way back.
+QByteArray carried(const QByteArray& message)
+{
+    const QList<QByteArray> pieces = SaslFraming::chunks(message.toBase64());
+    SaslFraming::Reassembly reassembly;
+    QByteArray base64;
+    for (const QByteArray& piece : pieces) {
+        if (reassembly.take(piece, &base64) == SaslFraming::Reassembly::Result::Complete)
+            break;
+    }
+    QByteArray decoded;
+    return SaslFraming::decode(base64, &decoded) ? decoded : QByteArray();
+}
+
+// Runs a whole exchange with a server that knows the account, then one with a server that has
+// another password. Returns what went wrong, empty when both ended as they should.
+QString exchangeFault(const QString& user, const QByteArray& nonce, const ServerAccount& account)
+{
+    ScramClient client(user, nonce);
+    const ServerSide server = serverSide(carried(client.clientFirst()), account);
+    if (carried(client.response(carried(server.serverFirst), account.password)) != server.clientFinal)
+        return QStringLiteral("the server does not get the proof it expects: ") + client.error();
+    if (!client.verifyServerFinal(carried(server.serverFinal)))
+        return QStringLiteral("the genuine server is refused: ") + client.error();
+
+    // The challenge is the same, because it does not depend on the password.
+    ServerAccount other = account;
+    other.password += "?";
+    ScramClient second(user, nonce);
+    second.response(server.serverFirst, account.password);
+    if (second.verifyServerFinal(serverSide(second.clientFirst(), other).serverFinal))
+        return QStringLiteral("a server with another password is accepted");
+    return QString();
+}
+
 } // namespace
 
 // The calls follow the exchange order: clientFirst, then response to the server's challenge, then
@@ -34,6 +136,19 @@
     // If verification fails, the client's error text becomes the failure message.
     QVERIFY2(client.verifyServerFinal(vectorServerFinal), qPrintable(client.error()));
     QVERIFY(client.error().isEmpty());
+
+    // Other accounts, each against the server side computed above. First the lowest count the
+    // client takes, and the first one that repeats the hash.
+    QCOMPARE(exchangeFault(vectorUser, vectorNonce, {vectorPassword, "salt", 1}), QString());
+    QCOMPARE(exchangeFault(vectorUser, vectorNonce, {vectorPassword, "salt", 2}), QString());
+    // Salts: a single byte, one that is "+/8A" in base64 and holds a zero byte, and a long one.
+    QCOMPARE(exchangeFault(vectorUser, vectorNonce, {vectorPassword, "s", 3}), QString());
+    QCOMPARE(exchangeFault(vectorUser, vectorNonce, {vectorPassword, QByteArray("\xfb\xff\x00", 3), 3}), QString());
+    QCOMPARE(exchangeFault(vectorUser, vectorNonce, {vectorPassword, QByteArray(100, 's'), 3}), QString());
+    // Passwords: the characters that are escaped in a user name are not escaped here, and one
+    // longer than the 64-byte block of SHA-256 is hashed before HMAC uses it.
+    QCOMPARE(exchangeFault(vectorUser, vectorNonce, {"a=b, c", "salt", 3}), QString());
+    QCOMPARE(exchangeFault(vectorUser, vectorNonce, {QByteArray(100, 'p'), "salt", 3}), QString());
 }
 
 // serverFinal matters only for rows whose serverFirst is accepted. Those rows carry the vector's
@@ -59,11 +174,24 @@
     QTest::newRow("no signature") << good << QByteArray() << notProved;
     QTest::newRow("other attribute") << good << QByteArray("x=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=")
                                      << notProved;
+    QTest::newRow("signature without its attribute") << good << vectorServerFinal.mid(2) << notProved;
+    // The proof the client has just sent is no signature of the server.
+    QTest::newRow("proof sent back") << good << "v=" + vectorClientFinal.mid(vectorClientFinal.indexOf(",p=") + 3)
+                                     << notProved;
+    // A proper signature made with the right password, but for another salt, count and nonce.
+    QTest::newRow("signature of another exchange")
+        << good << serverSide("n,,n=user,r=" + vectorNonce, plainAccount).serverFinal << notProved;
     // An "e=" attribute gives its own message, which contains the server's value.
     QTest::newRow("server error") << good << QByteArray("e=invalid-proof")
                                   << QStringLiteral("the server refused the SCRAM proof (invalid-proof)");
     QTest::newRow("another nonce") << "r=XXprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0" + salt + ",i=4096"
                                    << QByteArray() << QStringLiteral("the server's SCRAM nonce does not extend ours");
+    // Our nonce has to stand in front, and whole.
+    QTest::newRow("our nonce not in front") << "r=XX" + vectorNonce + salt + ",i=4096" << QByteArray()
+                                            << QStringLiteral("the server's SCRAM nonce does not extend ours");
+    QTest::newRow("our nonce cut short") << "r=" + vectorNonce.left(vectorNonce.size() - 1) + salt + ",i=4096"
+                                         << QByteArray()
+                                         << QStringLiteral("the server's SCRAM nonce does not extend ours");
     // A server nonce equal to ours is refused, because it must add to ours.
     QTest::newRow("our nonce only") << "r=rOprNGfwEbeRWgbNEkqO" + salt + ",i=4096" << QByteArray()
                                     << QStringLiteral("the server's SCRAM nonce does not extend ours");
@@ -85,6 +213,8 @@
     QTest::newRow("mandatory extension") << "m=ext," + good << QByteArray() << malformed;
     // A challenge without an iteration count is malformed.
     QTest::newRow("too short") << serverNonce + salt << QByteArray() << malformed;
+    // So is one without a salt.
+    QTest::newRow("no salt") << serverNonce + ",i=4096" << QByteArray() << malformed;
     QTest::newRow("empty") << QByteArray() << QByteArray() << malformed;
 }
 
@@ -125,6 +255,14 @@
     // Only the "=" is escaped: an input that already looks like an escape is not read as one, so
     // "=2C" becomes "=3D2C".
     QTest::newRow("escape looking") << QStringLiteral("=2C") << QByteArray("n,,n==3D2C,r=abc");
+    // A name that would pass for a nonce attribute if its comma were sent as it is.
+    QTest::newRow("attribute looking") << QStringLiteral("a,r=b") << QByteArray("n,,n=a=2Cr=3Db,r=abc");
+    QTest::newRow("nothing but escapes") << QStringLiteral("=,=,") << QByteArray("n,,n==3D=2C=3D=2C,r=abc");
+    // 300 bytes are 400 of base64: one full piece and "+" in the framing.
+    QTest::newRow("one full piece") << QString(289, QLatin1Char('x'))
+                                    << "n,,n=" + QByteArray(289, 'x') + ",r=abc";
+    // 411 bytes are 548 of base64: two pieces.
+    QTest::newRow("two pieces") << QString(400, QLatin1Char('x')) << "n,,n=" + QByteArray(400, 'x') + ",r=abc";
     // The user is sent as UTF-8 bytes.
     QTest::newRow("UTF-8") << QStringLiteral("j\u00f6rg") << QByteArray("n,,n=j\xc3\xb6rg,r=abc");
 }
@@ -134,6 +272,9 @@
     QFETCH(QString, user);
     QFETCH(QByteArray, clientFirst);
     QCOMPARE(ScramClient(user, "abc").clientFirst(), clientFirst);
+    // The proof and the server's signature cover the name as it was sent, so the whole exchange
+    // works only if the client uses the escaped name there too.
+    QCOMPARE(exchangeFault(user, "abc", plainAccount), QString());
 }
 
 // 18 random bytes from the system's generator, base64: printable, no comma.
@@ -149,9 +290,14 @@
     QVERIFY(first != second);
     // A client made without a nonce draws its own random one, which shows in the length of its
     // first message.
-    const QByteArray sent = ScramClient(vectorUser).clientFirst();
+    ScramClient client(vectorUser);
+    const QByteArray sent = client.clientFirst();
     QVERIFY(sent.startsWith("n,,n=user,r="));
     QCOMPARE(sent.size(), int(strlen("n,,n=user,r=")) + 24);
+    // It keeps that nonce for the rest of the exchange.
+    const ServerSide server = serverSide(sent, plainAccount);
+    QCOMPARE(client.response(server.serverFirst, plainAccount.password), server.clientFinal);
+    QVERIFY2(client.verifyServerFinal(server.serverFinal), qPrintable(client.error()));
 }
 
 void tst_Irc::saslFraming_data()
